The package tests get nearly every digest they hand to verifyPackage from fileSha256 itself. If that function computed a wrong digest, the accepted cases would probably still pass, because both sides would be wrong in the same way. The tests should hold fileSha256 to an independent SHA-256, including for an empty file and for sizes around the 1 MiB piece it reads at a time, and a missing file should give no digest. A good package should also be accepted with a digest that fileSha256 did not produce, because that is how a real digest arrives.

The verdict table fills its digest column mostly through the lambda own, which returns *fileSha256(path). That is right for its stated purpose: the digest is taken after any damage, so it matches the damaged file and the refusal has to come from another check. But it also means that the function under test supplies the expected value. The rows named good and equal build say that a package is accepted when the digest equals what fileSha256 says, not when it equals the file's SHA-256.

The check inside verifyPackage probably calls the same fileSha256, although I have to confirm that in the implementation. If it does, a fault in the function cancels out. In production the digest comes from the manifest, so it is computed by something else entirely. A fault that these rows cannot notice would then make every affected download fail.

The place where such a fault is most likely is the reading loop. fileSha256 is declared to read the file in 1 MiB pieces, and the fixture's packages are probably only a few kilobytes long, so they never reach a second piece. Suppose the function dropped a short final piece that follows a full one. For a file of 1048577 bytes it would return the digest of the first 1048576. Under the present lines own would hand over that same wrong digest, and a good package of that size would be accepted. Under the new lines the digest of the same file is compared with the one that openssl prints, and the two differ.

For the independent source I use the openssl command, because the fixture already runs it to generate its keys and the tests therefore need no new tool. A small helper, opensslSha256, runs openssl dgst with -r, which prints the digest first on the line, and reads that first word back from a file next to the input. It reports a failed command through EXPECT_TRUE, since ASSERT_TRUE cannot stand in a function that returns a string. That report also covers the case where both digests come back empty and would otherwise compare equal.

Replacing own with the openssl digest in every row would be the other obvious way. I leave own alone, because the rows with damaged files only need a digest that matches the file, and an extra process for each of them would prove nothing more. One new row, digest from openssl, hands a copy of the good package over with installed build 142 and expects it to be accepted. That is enough to tie verifyPackage to a digest from outside.

fileSha256 may itself be built on the openssl library, in which case agreement with the command is weaker evidence than it looks. So the new test also pins one published value. A file holding the three bytes abc must give the digest that starts with ba7816bf and ends with f20015ad. Today no row compares that input with anything; with the new lines any other answer fails, whatever library is underneath.

The sizes are 0, 1, one byte less than a piece, exactly a piece, one byte more, and two pieces plus one byte. The exact piece matters because the loop then has to cope with a read that finds nothing left. The content counts through 251 values, and 251 does not divide 1048576, so consecutive pieces start with different bytes. A loop that hashed the first piece twice would therefore give a different digest, which it would not do for a file of one repeated character.

A path with no file must give an empty optional, which is what the return type is for, and the test checks that directly. Elsewhere the test uses value_or(""), so a missing digest shows up as a failed comparison instead of a dereference of nothing. The extra .sha256 files lie beside their inputs in the temporary folder, outside the downloads folder, so they should not disturb checks on what is left there. Only the tests change, and the existing rows keep their digests and verdicts.

@@ -4,7 +4,8 @@
  * downloads live in. The fixture builds real signed packages and the tests hand them to
  * verifyPackage. Its verdict has a side effect they depend on: a refused file is deleted, so each
  * case needs a file of its own. The last test runs this program again as a child process that
- * exits while a package is being hashed.
+ * exits while a package is being hashed. The digests are also compared with those of the openssl
+ * tool, because most cases take the digest they hand over from fileSha256 itself.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -84,7 +86,37 @@
         << c.name;
 }
 
+// The file's SHA-256 as the openssl tool prints it: a digest that does not come from fileSha256.
+std::string opensslSha256(const std::string& path) {
+  const std::string out = path + ".sha256";
+  // With -r the digest is the first word of the line.
+  EXPECT_TRUE(testing::shell("openssl dgst -sha256 -r " + path + " > " + out)) << path;
+  std::string digest;
+  std::ifstream(out) >> digest;
+  return digest;
+}
+
 class PackageVerification : public PackageFixture {};
+
+TEST_F(PackageVerification, DigestIsTheSha256OfTheWholeFile) {
+  // The published example for the three bytes "abc".
+  const std::string abc = (root_ / "abc").string();
+  testing::writeText(abc, "abc");
+  EXPECT_EQ(fileSha256(abc).value_or(""),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The file is read in pieces of 1 MiB, so the sizes lie around the ends of the pieces. 251 does
+  // not divide the piece, so no two pieces here are alike and a repeated one would show.
+  constexpr std::size_t piece = 1048576;
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, piece - 1, piece, piece + 1, 2 * piece + 1}) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string path = (root_ / ("size" + std::to_string(size))).string();
+    testing::writeText(path, bytes);
+    EXPECT_EQ(fileSha256(path).value_or(""), opensslSha256(path)) << size << " bytes";
+  }
+  EXPECT_FALSE(fileSha256((root_ / "missing").string()).has_value());
+}
 
 TEST_F(PackageVerification, VerdictsAndTheFileLeftBehind) {
   const std::string good = makePackage("good", info("150"));
@@ -103,6 +135,8 @@
   };
   // The digest is taken after any damage was done, so it matches the damaged file and the refusal
   // has to come from another check.
+  // It comes from fileSha256, so one case below takes it from openssl instead, as a digest made
+  // elsewhere.
   auto own = [](const std::string& path) { return *fileSha256(path); };
   int copies = 0;
   // The counter gives every copy its own path; good itself is never handed over, since a refusal
@@ -119,6 +153,7 @@
   // the disagreement can refuse it.
   const Case cases[] = {
       {"good", copyOfGood, own, 142, true},
+      {"digest from openssl", copyOfGood, opensslSha256, 142, true},
       {"equal build", copyOfGood, own, 150, true},
       {"upper-case digest", copyOfGood, [&](const std::string&) { return upper; }, 142, true},
       {"older build inside", copyOfGood, own, 151, false},
